Undoing a delete should bring the feature history back as well as the shapes. Today a successful delete drops the targets' feature records, but the command's own undo only re-creates the entities. Names, rebuild functions, suppression and position in the history are therefore left to whatever is reconciled afterwards.

After undo, the history should stand as it did before the delete; after redo, as it did right after the delete. A shape recorded in the meantime must still have a record. If dropping the records or committing throws, the records must also come back, because they live outside the document.

A successful delete does two things in its final branch: it calls `RemoveFeaturesByLabel` for each target, and then it commits the document command. The shapes are covered by the document's own undo. The feature records are not, because the history is a process-wide object beside the document. The comment at the top of the file already says that success drops the records, but neither it nor the code says how they return.

`Undo` passes an empty pre-hook and a post-hook that calls `RestoreEntities(true)` and then perhaps refreshes the geometry tree. `Redo` takes the shapes off display and then refreshes. Neither hook touches `FeatureHistoryManager`, so the command never gives back what its own `Execute` removed. `OvraCommandManager` reconciles the history with the changed labels after a step, which gives a restored shape some record. That record is probably rebuilt from what the label stores, so it need not carry the old name, the old place or a rebuild function that was set for that one feature.

Take a history with three features in the order A, B, C, and delete the shape of B, on which nothing depends. `Execute` leaves A, C. Under the present lines the history is still A, C when the undo hook returns, and a later reconciliation can at best record B anew, probably at the end as A, C, B. Under the new lines the hook itself puts back A, B, C, with B as the very item that was removed, so the later reconciliation finds a record already there.

Redo is the mirror case. After that undo the history is A, B, C, and the present redo hook leaves it so until something else notices that B has no shape. With the new lines the redo hook puts back A, C, exactly the arrangement the first run produced.

`FeatureHistoryManager` already has the right pair of calls. `GetArrangement` returns the whole history in order, each item with its own suppressed flag, and `RestoreArrangement` puts such a list back without writing the document. That last point matters because hooks around a document undo must commit nothing. Recording each feature again through `AddFeature` would be the obvious alternative, but it may well write to the labels, and it would append items where the old position is wanted.

I keep both arrangements, before and after, and do not swap a single one on each step. A swap looks shorter, but it is not repeatable: if `RestoreEntities` throws after the swap, a second attempt at the undo would put back the wrong side. With two fixed lists, giving back the earlier one twice has the same result as giving it back once.

The lists need an owner that lives as long as the command. A member would be the usual place, but the class declaration can stay as it is, because the command is a `QObject` and can own a child. `KeptHistory` is such a child: it goes when the command goes, whether from the undo stack, the redo stack or a closing document. A static map keyed by command pointer would need its own cleanup and could outlive the command, so I reject it.

`KeptHistory` needs no signals, so it has no `Q_OBJECT` and is found by `dynamic_cast` over `children()`. A command has few children, so the search costs nothing worth mentioning. A command that is executed again first deletes what an earlier run kept. Otherwise a second run that fails would leave the first run's arrangements attached.

`RestoreArrangement` has one property that needs care: present items that match nothing in the list go away. If some shape D gets a record outside the undo stack between the delete and its undo, plainly putting back A, B, C would drop D's record although D still has its shape. Today's undo hook leaves that record alone, so this would be a regression.

To prevent it, `Arrange` first notes every shape label that has a record now. After the restore it hands those that have lost theirs to `ReconcileChangedLabels`, which gives an item to a label with a shape and none of its own. D therefore keeps a record, though it may come back as a plain one at a new place. Labels that had no record before the call are not handed over, so the hook does not invent records for them. On redo the deleted labels no longer hold shapes, so they are not among the noted labels and do not come back.

The success branch has a related gap. The records are dropped before `CommitCommand` runs, and if that call throws, the exception leaves `Execute` with the records already gone. The command manager aborts the open document command, but that abort cannot reach the history. I therefore take the earlier arrangement first, wrap the removal and the commit, put the arrangement back on any exception and rethrow. The manager still sees the same exception and reports it as it does now.

In the undo hook the history goes back before `RestoreEntities`. That function can stop early with a message when there is no core document, and the records should not depend on the display. When the document undo itself cannot run, the post-hook should not run either, so the history stays untouched together with the document. A command without a kept history, for example one whose run failed, simply skips this part in both hooks.

The cost is one copy of the item list on each side of every successful delete. The parameters are Qt maps with shared data, so the copies should be light, and they are freed with the command. I see no reason to store only the removed items, because their positions relative to the others would then have to be worked out again.

A test should record three features with distinct names, suppress one, delete the middle shape and undo. It should then compare names, order and the suppressed flag with what stood before, and check that the middle feature's rebuild function still runs. A redo should leave two records, and a second undo should leave three again. Another case should give a fourth shape a record between the delete and the undo, without a document step, and expect that its label still has a record afterwards.

@@ -2,9 +2,11 @@
  * Deletes document labels: Execute widens the targets to the history's delete closure, takes their
  * shapes off display, and removes each label inside one document command. It then checks that no
  * target is still among the shape labels. Any failure aborts the command, re-creates the entities
- * and gives the selection back; success drops the targets' feature records, then commits. Undo and
- * Redo run the document's own undo and redo with hooks that re-show the shapes or take them off
- * display. After Execute, m_targetLabels holds the closure used by every later step.
+ * and gives the selection back; success drops the targets' feature records, then commits, and keeps
+ * the feature history as it stood before and after. Undo and Redo run the document's own undo and
+ * redo with hooks that re-show the shapes or take them off display, and that put the feature
+ * history back to the matching side of the delete: the history lives beside the document, whose
+ * undo does not reach it. After Execute, m_targetLabels holds the closure used by every later step.
  */
 #include "DeleteCommand.h"
 
@@ -21,6 +23,7 @@
 #include "ShapeLabelMgr.h"
 #include "ShapeMapEntityMgr.h"
 
+#include <QObject>
 #include <QStringList>
 
 #include <TCollection_AsciiString.hxx>
@@ -29,6 +32,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ovra_commands::Output;
 
@@ -44,6 +49,61 @@
     TDF_Tool::Entry(label, entry);
     return entry.ToCString();
 }
+
+// The feature history on both sides of one successful delete. It is a child object of the command,
+// so it stays with the command on the undo and redo stacks and is freed together with it.
+class KeptHistory : public QObject
+{
+public:
+    using Arrangement = std::vector<FeatureHistoryItem>;
+
+    KeptHistory(QObject* command, Arrangement before, Arrangement after)
+        : QObject(command), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    // What the command keeps; null when its last run did not succeed.
+    static const KeptHistory* Of(const QObject* command)
+    {
+        for (const QObject* child : command->children()) {
+            if (const auto* kept = dynamic_cast<const KeptHistory*>(child))
+                return kept;
+        }
+        return nullptr;
+    }
+
+    // The history as the delete found it. Like ArrangeAfter it may be called again after a hook
+    // that failed half-way: the kept sides never change.
+    void ArrangeBefore() const { Arrange(m_before); }
+    // The history as the delete left it.
+    void ArrangeAfter() const { Arrange(m_after); }
+
+private:
+    // Called after the document step, so that the shape labels are those of the wanted side.
+    static void Arrange(const Arrangement& items)
+    {
+        FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
+        // Items that the kept arrangement does not know go when it is put back. A shape that was
+        // recorded meanwhile, outside the undo stack, must not lose its record that way.
+        std::vector<TDF_Label> recorded;
+        for (const TDF_Label& label : ShapeLabelMgr::GetInstance()->GetAllShapeLabes()) {
+            if (!history.FeatureIdsOfLabel(label).empty())
+                recorded.push_back(label);
+        }
+        history.RestoreArrangement(items);
+        std::vector<TDF_Label> lost;
+        for (const TDF_Label& label : recorded) {
+            if (history.FeatureIdsOfLabel(label).empty())
+                lost.push_back(label);
+        }
+        // Only these labels are reconciled: a shape that had no record gets none here.
+        if (!lost.empty())
+            history.ReconcileChangedLabels(lost);
+    }
+
+    const Arrangement m_before;
+    const Arrangement m_after;
+};
 
 } // namespace
 
@@ -75,6 +135,8 @@
     // The status starts at 1, so any exit other than the no-document case or full success reports
     // failure.
     m_nStatus = 1;
+    // What an earlier run kept does not belong to this one.
+    delete KeptHistory::Of(this);
     // A delete that fails gives the selection back as it was.
     const std::vector<TopoDS_Shape> selected = OvraSelectionMgr::GetInstance()->GetshapeListNoptr();
     OvraSelectionMgr::GetInstance()->ClearSelList();
@@ -125,9 +187,21 @@
         RestoreEntities(false);
         OvraSelectionMgr::GetInstance()->AddShapesToSelectionList(selected);
     } else {
-        for (const TDF_Label& label : m_targetLabels)
-            history.RemoveFeaturesByLabel(label);
-        doc->CommitCommand();
+        KeptHistory::Arrangement before = history.GetArrangement();
+        KeptHistory::Arrangement after;
+        try {
+            for (const TDF_Label& label : m_targetLabels)
+                history.RemoveFeaturesByLabel(label);
+            after = history.GetArrangement();
+            doc->CommitCommand();
+        } catch (...) {
+            // The command manager aborts the open document command, which does not reach the
+            // history: the records go back here.
+            history.RestoreArrangement(before);
+            throw;
+        }
+        // Owned by the command as its child.
+        new KeptHistory(this, std::move(before), std::move(after));
     }
     // The tree, viewer, property grid and render are refreshed after success and failure alike.
     gui->UpdateGeometryTreeAndViewer();
@@ -179,11 +253,15 @@
 
 bool DeleteCommand::Undo()
 {
-    // Nothing runs before the document undo; afterwards every target gets its entity back, and the
-    // tree and viewer update only when the command asks for a refresh after execute.
+    // Nothing runs before the document undo; afterwards the feature history stands as the delete
+    // found it and every target gets its entity back. The tree and viewer update only when the
+    // command asks for a refresh after execute.
     return RunDocumentUndo(
         this, {},
         [this] {
+            // The history goes first: it does not depend on the display, which may be missing.
+            if (const KeptHistory* kept = KeptHistory::Of(this))
+                kept->ArrangeBefore();
             RestoreEntities(true);
             if (IsRefreshTreeAfterExecute())
                 SarnTopGUIManager::GetInstance()->UpdateGeometryTreeAndViewer();
@@ -193,8 +271,14 @@
 
 bool DeleteCommand::Redo()
 {
-    // The shapes leave the display again before the document drops them.
+    // The shapes leave the display again before the document drops them; their feature records
+    // follow once the document has.
     return RunDocumentRedo(
         this, [this] { TakeTargetsOffDisplay(); },
-        [] { SarnTopGUIManager::GetInstance()->UpdateGeometryTreeAndViewer(); }, false);
-}
+        [this] {
+            if (const KeptHistory* kept = KeptHistory::Of(this))
+                kept->ArrangeAfter();
+            SarnTopGUIManager::GetInstance()->UpdateGeometryTreeAndViewer();
+        },
+        false);
+}
